The numeric edit model works out where the integer part of the text ends separately in several conditions. As a result, the deleting and typing code is hard to check. `DeleteChar` spells out the same outcomes once for texts with decimals and again for texts without. `TypeDigit` has two near-identical branches for replacing a zero and two identical insertions. Please simplify this so that the boundary between integer part and fraction is defined once and each outcome in those two functions is written once. Text, caret, selection and accepted or refused keys must stay exactly as they are today.

The deleting and typing rules both depend on one fact: where the integer part of the text ends. Today that fact has no name. `DeleteChar` uses `len - dec` and `len - dec - 1`, `TypeDigit` uses the same two expressions, and the separator key in `KeyPress` computes `len - dec` again. Some of these are compared with the 1-based `p` and others with a 0-based caret, so a reader has to work out each time whether an off-by-one is intended.

The larger cost is in `DeleteChar`. Because `len - dec - 1` means nothing when there are no decimals, the function has a second set of branches that compare `p` with `len` instead. Zeroing the only integer digit is therefore written four times: signed and unsigned, each with and without decimals. The plain erase followed by `SelStart = p - 1` appears three times, and one of those also appends a `'0'`.

I want one small helper, `IntegerEnd`, which gives the number of characters that the sign and integer part take. With decimals it is the length minus the decimals minus one, which is also the 0-based index of the separator. Without decimals it is the whole length. That second case is what lets the two halves of `DeleteChar` merge, because "the last integer digit" becomes `p == intEnd` in both formats.

I make it a free function in the unnamed namespace next to `IsDigit`, taking the text and the decimals as parameters. A private member would read slightly shorter, but it would need a declaration in the class, and this clean-up does not justify touching the interface. Passing the text also suits `KeyPress`, which works on the copy `m` at that point.

In `DeleteChar` three outcomes remain. If `p == intEnd + 1`, the character is the separator, so the text stays and the caret steps over it. I need no separate test for decimals there: without decimals `intEnd` equals `len`, and the function has already returned for `p > len`. If `p == intEnd` and that is the only integer digit, it becomes zero. Everything else is an erase, with a `'0'` appended when `p > intEnd`, which can only mean a fraction digit by then.

Take `"-5.25"` with two decimals and Backspace at caret 2. At present `len` is 5 and `p` is 2, `len - dec - 1` is also 2, and the signed branch gives `"-0.25"` with the caret at 1. In the new form `intEnd` is 2, the second branch applies, and `"-0"` plus the text from index 2 gives the same `"-0.25"` and caret 1. For `"-5"` without decimals, `intEnd` is again 2, the remaining text is empty, and the result is `"-0"` with caret 1, as the separate branch gives today.

A fraction digit is the other case to check. With `"12.34"` and Backspace at caret 4, `p` is 4 and `intEnd` is 2. Both versions erase the 3, append a zero and leave `"12.40"` with the caret at 3. The separator of `"1.25"` also behaves the same: `p` is 2 and `intEnd` is 1, so Backspace leaves the caret at 1 and Delete leaves it at 2.

In `TypeDigit` the two zero-replacing branches differ only in whether a minus sign comes first, so they can share one body that builds the text from an optional sign, the key and the remaining fraction. `"-0.50"` with 7 typed at caret 1 gives `"-7.50"` and caret 2, and `"0.50"` at caret 0 gives `"7.50"` and caret 1, both as before. I considered simply overwriting the zero in place, which is shorter. However, `Negative()` finds a minus anywhere in the text, so for a malformed text such as `"10-"` overwriting would give a different result from today's rebuilt string. I keep the rebuild, and `DeleteChar` keeps its literal `"-0"` and `"0"` for the same reason.

The two insertions in `TypeDigit` need more care, because they are not quite the same rule. Left of the last integer position, a digit is inserted with no look at `MaxLength`. Just before the separator, or anywhere without decimals, a full text refuses it. With `MaxLength` 5 and `"12.34"`, typing 7 at caret 2 returns false, while typing it at caret 1 gives `"172.34"`. That looks odd, but changing it would alter which keys are accepted, so I put the position into the length condition as `dec == 0 || sel == intEnd` and share the insertion. Both examples then come out as they do now.

The overwrite branch keeps its `dec > 0` test even though `sel > intEnd` looks sufficient. `SelStart` is a public field, so a caller could leave the caret beyond the end of a text without decimals. Today such a caret reaches the insertion, where `std::string` rejects the position. Without the test it would instead reach an unchecked index write. Short texts are safe as well: the helper may return a negative number when the text is shorter than its fraction, and the comparisons then choose the same branches as the present arithmetic does.

The separator key becomes `IntegerEnd(m.Text, dec) + 1`, still limited to zero from below. A text without decimals has already been rejected before that line, so the expression equals `len - dec`: for `"12.34"` it is 3. Leaving that one line with its own arithmetic would keep a second definition of the boundary.

Nothing changes for callers. The control calls `DeleteKey` and `DeleteSelection` with the same results, and the model's tests already drive `SetDecimals`, `KeyPress` and `DeleteKey` on plain values. Useful cases to pin down are deletion of the only integer digit, signed and unsigned, with and without decimals; both deletion directions at the separator; a fraction digit being refilled; and the `MaxLength` pair above. I still have to check which of these the tests cover already.

@@ -14,6 +14,14 @@
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
+// How many characters the sign and the integer part take. With decimals this is also the 0-based
+// index of the separator: 2 for "12.34". Without decimals it is the length of the whole text. A
+// text too short for its fraction can give a negative result.
+int IntegerEnd(const std::string& Text, int Decimals) {
+    const int len = static_cast<int>(Text.size());
+    return Decimals > 0 ? len - Decimals - 1 : len;
+}
+
 }  // namespace
 
 void TFnpNumericEditModel::SetDecimals(int Value, const TFormatSettings& Settings) {
@@ -63,46 +71,25 @@
 
 void TFnpNumericEditModel::DeleteChar(TFnpDeleteKey Key) {
     const int len = static_cast<int>(Text.size());
-    const int dec = FDecimals;
+    const int intEnd = IntegerEnd(Text, FDecimals);
     // p: 1-based index of the character that goes.
     const int p = Key == TFnpDeleteKey::Backspace ? SelStart : SelStart + 1;
     SelLength = 0;
     // Backspace at the start, or Delete at the end, does nothing.
     if (p <= 0 || p > len) return;
-    const bool neg = Negative();
-    // With decimals, the separator is at 1-based position len - dec and the last integer digit at
-    // len - dec - 1; in "12.34" they are 3 and 2.
-    if (dec > 0 && p <= len - dec) {
-        // Example "1.25": Backspace with the caret at 2, or Delete with the caret at 1, leaves the
-        // text as it is and puts the caret after or before the point.
-        if (p == len - dec) {
-            // The separator stays; the caret steps over it.
-            SelStart = Key == TFnpDeleteKey::Backspace ? len - dec - 1 : len - dec;
-        } else if (p == 2 && p == len - dec - 1 && neg) {
-            // Example: "-5.25" with its 5 removed becomes "-0.25", with the caret after the sign.
-            Text = "-0" + Text.substr(len - dec - 1);
-            SelStart = 1;
-        } else if (p == 1 && p == len - dec - 1) {
-            // Example: "5.25" with its 5 removed becomes "0.25".
-            Text = "0" + Text.substr(1);
-            SelStart = 1;
-        } else {
-            Text.erase(p - 1, 1);
-            SelStart = p - 1;
-        }
-    } else if (dec > 0) {
-        // The fraction keeps its length.
-        Text.erase(p - 1, 1);
-        Text += '0';
-        SelStart = p - 1;
-    } else if (p == 2 && len == 2 && neg) {
-        Text = "-0";
-        SelStart = 1;
-    } else if (p == 1 && len == 1) {
-        Text = "0";
+    if (p == intEnd + 1) {
+        // The separator (never reached without decimals) stays; the caret steps over it. Example
+        // "1.25": Backspace moves the caret from 2 to 1, Delete moves it from 1 to 2.
+        SelStart = Key == TFnpDeleteKey::Backspace ? p - 1 : p;
+    } else if (p == intEnd && (p == 1 || (p == 2 && Negative()))) {
+        // The only integer digit becomes 0: "-5.25" gives "-0.25" with the caret after the sign,
+        // "5.25" gives "0.25" with the caret after the zero.
+        Text = (p == 2 ? "-0" : "0") + Text.substr(p);
         SelStart = 1;
     } else {
         Text.erase(p - 1, 1);
+        // The fraction keeps its length.
+        if (p > intEnd) Text += '0';
         SelStart = p - 1;
     }
 }
@@ -152,6 +139,7 @@
     const int sel = SelStart;
     const int len = static_cast<int>(Text.size());
     const int dec = FDecimals;
+    const int intEnd = IntegerEnd(Text, dec);
     const bool neg = Negative();
     // A caret on or just after the zero of "-0..." replaces that zero: "-0.50" with 7 gives
     // "-7.50".
@@ -159,21 +147,19 @@
     // The same applies to a leading zero: "0.50" with 7 gives "7.50"; without decimals the text
     // becomes the digit alone.
     const bool leadingZero = sel < 2 && len >= 1 && Text[0] == '0';
-    if (signedZero) {
-        Text = std::string("-") + Key + (dec > 0 ? Text.substr(2) : std::string());
-        SelStart = 2;
-    } else if (leadingZero) {
-        Text = std::string(1, Key) + (dec > 0 ? Text.substr(1) : std::string());
-        SelStart = 1;
-    } else if (dec > 0 && sel < len - dec - 1) {
-        InsertAtCaret(Key);
-    } else if (dec > 0 && sel >= len - dec) {
+    if (signedZero || leadingZero) {
+        const std::string sign = signedZero ? "-" : "";
+        Text = sign + Key + (dec > 0 ? Text.substr(sign.size() + 1) : std::string());
+        SelStart = static_cast<int>(sign.size()) + 1;
+    } else if (dec > 0 && sel > intEnd) {
+        // A fraction digit is overwritten.
         Text[static_cast<size_t>(sel)] = Key;
         SelStart = sel + 1;
     } else {
         // Just before the separator (or anywhere without decimals) the edit
-        // inserts the key itself, within its MaxLength.
-        if (MaxLength > 0 && len >= MaxLength) return false;
+        // inserts the key itself, within its MaxLength. Further left the limit
+        // does not apply.
+        if ((dec == 0 || sel == intEnd) && MaxLength > 0 && len >= MaxLength) return false;
         InsertAtCaret(Key);
     }
     SelLength = 0;
@@ -215,7 +201,7 @@
     if (m.SelStart >= len && dec >= 1 && Key != 8 && Key != sep) return TFnpKeyAction::Rejected;
     if (Key == sep) {
         // The separator puts the caret on the first fraction digit: "12.34" puts it at 3.
-        m.SelStart = std::max(len - dec, 0);
+        m.SelStart = std::max(IntegerEnd(m.Text, dec) + 1, 0);
         *this = m;
         return TFnpKeyAction::Edited;
     }
